In the settings parser, AnalisarLinhas decides what a line means and where it belongs in one long if/else chain. That chain builds sections in two branches and entries in three, and has one branch that does nothing. Linhas holds the opposite rules inline, so the text form of a section or an entry has to be pieced together from two distant methods. Make each of these forms readable and changeable in one spot, with parsing reduced to placing lines. Parsed sections, written lines and the treatment of odd lines must stay exactly as they are.

The loop in AnalisarLinhas answers two questions at once. One is about position: whether a line opens a section, goes into the section that atual points to, or is dropped because there is no section yet. The other is about meaning: whether the text is a comment, a header, a name with a value, or loose text. Because both are tested in a single if/else chain, Comentario(s) appears twice, Secoes.emplace_back twice and atual->Chaves.push_back three times. The branch for atual == nullptr contains nothing but a comment.

Linhas holds the reverse rules. It puts brackets around a section name unless secao.Comentario is set, and it writes an entry as name, '=' and value unless the name is itself a comment. These two expressions only make sense next to the parsing branches that produce such values. A comment entry, for example, has the whole line as its Nome and an empty Valor, which is why Linhas must not append '=' to it. Today that agreement is spread over two methods, and whoever changes one side has to remember the other.

I pair the conversions as free functions in the anonymous namespace. SecaoDaLinha builds a section from a line and LinhaDaSecao gives the line back; ChaveDaLinha and LinhaDaChave do the same for an entry. The bracket test becomes Cabecalho, placed next to Comentario because both are small predicates on a trimmed line. With those in hand, the loop only decides whether to open a section, append to the current one, or let the line go.

I considered making these member functions of TSecaoIni and TChaveIni. That would change the header for something only this source file needs, so I keep them local. I also considered a single function that classifies a line and returns a tagged result for the loop to switch on. It would need a new type and would still leave one branch per kind in the loop, so it moves the chain instead of shortening it.

The new condition joins two cases: Cabecalho(s), or a comment while atual is null. The order of the two tests does not matter, because a comment starts with ';' and a header starts with '[', so no line satisfies both. For the same reason SecaoDaLinha can tell them apart with Comentario alone. It does rely on its caller to pass only a comment or a header, since it cuts the first and last character off anything else, and the loop guarantees that.

Take the trimmed line "a = b=c" inside a section. Today the chain falls through to the find('=') branch, splits at the first '=' and stores the name "a" with the value "b=c"; Linhas then writes "a=b=c". Under the new lines Cabecalho is false and atual is not null, so ChaveDaLinha gets the line, splits at the same position and returns the same name and value. LinhaDaChave joins them into "a=b=c" again.

A line without '=' is the less obvious case. Inside a section, "solta" becomes an entry with an empty name and the value "solta" today, and Linhas writes it as "=solta". That looks odd, but parsing "=solta" again gives the same nameless entry, so the form is stable after the first write. ChaveDaLinha returns the same nameless entry, and LinhaDaChave still produces "=solta". Making it come out as "solta" would change the files people have on disk, which is not the aim here.

Comments and brackets have their own corners. A first line "; topo" opens a section flagged as a comment, and a second comment after it becomes an entry of that section, because atual is no longer null; both hold under the new condition. A header "[;x]" gives a section named ";x" with Comentario false, so LinhaDaSecao must look at the flag and not at the name, or the brackets would be lost on writing. A lone "[" is too short for Cabecalho and is treated as loose text, while "[]" is a header with an empty name, exactly as the size check has it now.

The blank line that Linhas puts between sections stays in the loop. It depends on the position of a section in Secoes as well as on the flag, so it does not belong to the text form of any one section. The comment above the loop's branches also has to be reworded, since the explanation of dropped lines no longer has an empty branch to sit in.

The tests already call AnalisarLinhas directly and should pass unmodified, as no signature or result changes. The helpers are not reachable from outside, so the behaviour is best pinned through AnalisarLinhas followed by Linhas: a leading comment with a second one after it, a loose line before any header, "[;x]", "[", "a = b=c" and "solta". Checking both Secoes and the produced lines would catch either half of a pair drifting from the other.

@@ -3,7 +3,9 @@
  * them back into lines. Each write ends in AtualizarArquivo, which builds the lines, writes the
  * file and parses those same lines again, so memory matches what a later read would give. Lookups
  * go through Procurar and NomesIguais, so comments and nameless entries keep their places in the
- * lists without ever being found.
+ * lists without ever being found. The text form of a section and that of an entry are each kept in
+ * a pair of functions, one reading the line and one writing it: SecaoDaLinha with LinhaDaSecao,
+ * ChaveDaLinha with LinhaDaChave.
  */
 #include "settings/arquivo_ini.h"
 
@@ -30,6 +32,9 @@
 
 bool Comentario(std::string_view s) { return !s.empty() && s.front() == ';'; }
 
+// A lone "[" is not a header; "[]" is one, with an empty name.
+bool Cabecalho(std::string_view s) { return s.size() >= 2 && s.front() == '[' && s.back() == ']'; }
+
 // The first item whose name matches; later ones of the same name are kept
 // in the file but never looked up.
 template <typename Lista>
@@ -45,6 +50,31 @@
   // creates no folder.
   std::size_t corte = caminho.find_last_of("\\/:");
   return corte == std::string::npos ? std::string() : caminho.substr(0, corte + 1);
+}
+
+// The section opened by a trimmed line, which must be a comment or a header.
+TSecaoIni SecaoDaLinha(std::string_view s) {
+  if (Comentario(s)) return TSecaoIni{std::string(s), {}, true};
+  return TSecaoIni{std::string(s.substr(1, s.size() - 2)), {}};
+}
+
+// Goes by the flag, not the name: the header "[;x]" keeps its brackets.
+std::string LinhaDaSecao(const TSecaoIni& secao) {
+  return secao.Comentario ? secao.Nome : "[" + secao.Nome + "]";
+}
+
+// The entry for a trimmed line inside a section. A comment is kept whole as the name; a line
+// without '=' becomes the value of a nameless entry.
+TChaveIni ChaveDaLinha(std::string_view s) {
+  if (Comentario(s)) return TChaveIni{std::string(s), {}};
+  std::size_t igual = s.find('=');
+  if (igual == std::string_view::npos) return TChaveIni{{}, std::string(s)};
+  // The first '=' splits the line: "a = b=c" gives the name "a" and the value "b=c".
+  return TChaveIni{std::string(Aparar(s.substr(0, igual))), std::string(Aparar(s.substr(igual + 1)))};
+}
+
+std::string LinhaDaChave(const TChaveIni& chave) {
+  return Comentario(chave.Nome) ? chave.Nome : chave.Nome + "=" + chave.Valor;
 }
 
 }  // namespace
@@ -105,23 +135,12 @@
   for (const std::string& linha : linhas) {
     std::string_view s = Aparar(linha);
     if (s.empty()) continue;
-    if (Comentario(s) && atual == nullptr) {
-      // Only the first leading comment opens this section; what follows, up to the next header,
-      // becomes its entries.
-      atual = &Secoes.emplace_back(TSecaoIni{std::string(s), {}, true});
-    } else if (s.size() >= 2 && s.front() == '[' && s.back() == ']') {
-      atual = &Secoes.emplace_back(TSecaoIni{std::string(s.substr(1, s.size() - 2)), {}});
-    } else if (atual == nullptr) {
-      // Lines before the first header that are not comments are dropped.
-    } else if (Comentario(s)) {
-      atual->Chaves.push_back(TChaveIni{std::string(s), {}});
-    } else if (std::size_t igual = s.find('='); igual != std::string_view::npos) {
-      // The first '=' splits the line: "a = b=c" gives the name "a" and the value "b=c".
-      atual->Chaves.push_back(
-          TChaveIni{std::string(Aparar(s.substr(0, igual))), std::string(Aparar(s.substr(igual + 1)))});
-    } else {
-      atual->Chaves.push_back(TChaveIni{{}, std::string(s)});
-    }
+    // Only the first leading comment opens a section; what follows, up to the next header, becomes
+    // its entries. Any other line that comes before every section is dropped.
+    if (Cabecalho(s) || (Comentario(s) && atual == nullptr))
+      atual = &Secoes.emplace_back(SecaoDaLinha(s));
+    else if (atual != nullptr)
+      atual->Chaves.push_back(ChaveDaLinha(s));
   }
 }
 
@@ -129,9 +148,8 @@
   TLinhas linhas;
   for (std::size_t i = 0; i < Secoes.size(); ++i) {
     const TSecaoIni& secao = Secoes[i];
-    linhas.push_back(secao.Comentario ? secao.Nome : "[" + secao.Nome + "]");
-    for (const TChaveIni& chave : secao.Chaves)
-      linhas.push_back(Comentario(chave.Nome) ? chave.Nome : chave.Nome + "=" + chave.Valor);
+    linhas.push_back(LinhaDaSecao(secao));
+    for (const TChaveIni& chave : secao.Chaves) linhas.push_back(LinhaDaChave(chave));
     // Parsing skips blank lines, so these separators do not pile up over repeated rewrites.
     if (i + 1 < Secoes.size() && !secao.Comentario) linhas.emplace_back();
   }
